TMemIniFile does not agree with itself about what a name refers to. WriteString drops spaces and tabs around the section name and the key, but reading, DeleteKey and EraseSection take them literally. A caller using the same padded name everywhere gets the fallback for a value it just wrote, and its deletions silently do nothing. DeleteKey also removes just the first of several equal keys, so an older value from further down the section resurfaces. Blanks around section names and keys should not matter in any of these calls, and a deleted key should be gone.

The class has one rule for storing names and another for finding them. WriteString trims the section and the key with kBlanks before it calls AddSection and searches the entries, so what it stores carries no spaces or tabs at either end. FindSection, by contrast, only passes its argument through AsciiLowerCase, and FindValue compares the raw ident with each stored key. EraseSection and DeleteKey repeat the same untrimmed lookup.

Take WriteString(" Video ", " mode", "x") on an empty object. It creates a section "Video" with the entry "mode". A read with the same two arguments makes FindSection look up " video " in FIndex, which holds "video", so FindValue returns nullptr and the caller gets its fallback. The value is there, but the arguments that wrote it cannot reach it.

Deleting fails in the same way and is harder to notice. DeleteKey(" Video ", " mode") finds no section and returns, and DeleteKey("Video", " mode") finds the section but matches no entry. EraseSection(" Video ") returns early as well. All three report nothing, so a caller believes that the data is gone while the next save still writes it.

The second fault is in the DeleteKey loop, which erases the first matching entry and returns. Equal keys can exist side by side: a file may repeat a key, and AddSection joins a repeated section to the first one, which brings the entries of both into one list. FindValue takes the first equal key in that list.

With the text "[S]", "k=1", "k=2", reading "k" gives "1". After DeleteKey("S", "k") the list still holds "k=2", so the same read now gives "2" instead of the fallback. The deletion has not removed the setting; it has replaced it with a value that the file had been overriding all along. A second DeleteKey call would be needed, and nothing tells the caller so.

I treat both faults as one problem, namely which stored items a name stands for. The answer belongs in one place, so I add two small helpers to the unnamed namespace. SectionIndexKey trims and lower-cases a section name, and it becomes the way every key of FIndex is built and looked up. FindEntry trims ident and returns the first entry whose key matches, or nullptr.

I prefer this to trimming in each public method. There are many readers and writers, and the next one to be written could forget the step just as easily. FindSection and FindValue are the natural points, because the typed readers probably all go through them. EraseSection and DeleteKey use the index directly, so they call SectionIndexKey themselves.

The opposite repair would be to stop trimming in WriteString and store padded names as given. That only moves the disagreement to the next load, because blanks around names do not survive the trip through a file. A padded section would then be found before the save and missing after it. Trimming on lookup matches what ends up stored in either case.

For the repeated keys I also consider dropping the later ones while parsing. That would change what GetText returns and what a save writes for a file nobody has modified, and callers do compare that text. Removing all equal entries in DeleteKey touches the content only when somebody asks for a deletion. std::erase_if does this in one pass and keeps the remaining entries in their order.

FindEntry has to be a template, because TEntry is a private type of TMemIniFile and a free function cannot name it. Deducing the vector type avoids that, and declaring the result as decltype(entries.data()) gives a const pointer for the const section in FindValue and a mutable one in WriteString. WriteString can therefore use the same search, so reading and overwriting pick the same entry by construction. Its key is trimmed already, and trimming it a second time changes nothing.

Names without surrounding blanks give what they give today, apart from the deletion of repeated keys. The settings storage, for instance, passes EraseSection names that come from the object's own section list, and those are stored trimmed. A name made only of blanks now means the empty name on lookup, which is what WriteString already makes of it. Only spaces and tabs are ignored, so an ident with a line break still matches nothing, and WriteString still refuses to write one.

Values are a different matter, and I leave them alone. WriteString keeps assigning the value exactly as it receives it, because callers may read it back from memory in that form. The order of the checks in WriteString stays too: a refused write still raises before AddSection runs and leaves no empty section behind.

AddSection deserves one remark. It now builds its index key through SectionIndexKey, but it stores the name it is given. That is sound because both callers trim the name first, and I note this in a comment so that a future third caller does not store a padded name. Reindex uses the helper as well; for names that are already trimmed it produces the same keys as before.

A test should write through a padded section and key, then check that ReadString and ValueExists find the entry under both the padded and the plain names, with tabs as well as spaces. It should check that DeleteKey and EraseSection work with padded names. For repeated keys it should load "k=1" and "k=2" in one section, and again in two sections of the same name, delete "K", and expect ValueExists to be false while a neighbouring key keeps its value. A last case should confirm that the section itself still exists after its only key is deleted.

@@ -4,7 +4,9 @@
  * the typed readers and writers convert to and from the stored strings through FindValue and
  * WriteString. FIndex maps each lower-cased section name to its position in FSections, so whatever
  * adds or removes a section must keep the two in step. Comments and lines that are not entries are
- * not stored, so saving drops them.
+ * not stored, so saving drops them. Section names and keys are stored without blanks around them,
+ * and the names that callers pass are compared in that form too: SectionIndexKey does this for
+ * sections, FindEntry for keys.
  */
 #include "foundation/rtl/mem_ini_file.h"
 
@@ -51,6 +53,23 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The key under which FIndex holds a section. Blanks around the name are dropped, as SetText and
+// WriteString drop them before they store it, so " Video " finds the section "Video".
+std::string SectionIndexKey(std::string_view name) {
+  return AsciiLowerCase(Trim(name, kBlanks));
+}
+
+// The first entry, in file order, whose key is ident without regard to ASCII case and to blanks
+// around ident; nullptr when there is none. A template because the entry type is private to
+// TMemIniFile; the result points to const entries when the list is const.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view ident) -> decltype(entries.data()) {
+  const std::string_view key = Trim(ident, kBlanks);
+  for (auto& e : entries)
+    if (SameTextAscii(e.Key, key)) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -160,16 +179,17 @@
 
 void TMemIniFile::Reindex() {
   FIndex.clear();
-  for (size_t i = 0; i < FSections.size(); ++i) FIndex.emplace(AsciiLowerCase(FSections[i].Name), i);
+  for (size_t i = 0; i < FSections.size(); ++i) FIndex.emplace(SectionIndexKey(FSections[i].Name), i);
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view name) const {
-  auto it = FIndex.find(AsciiLowerCase(name));
+  auto it = FIndex.find(SectionIndexKey(name));
   return it == FIndex.end() ? nullptr : &FSections[it->second];
 }
 
 TMemIniFile::TSection& TMemIniFile::AddSection(std::string_view name) {
-  const std::string key = AsciiLowerCase(name);
+  // Both callers trim the name first, so the one stored below carries no blanks around it either.
+  const std::string key = SectionIndexKey(name);
   auto it = FIndex.find(key);
   if (it != FIndex.end()) return FSections[it->second];  // a repeated section joins the first
   // The current size is the position the new section is about to get, so this has to come before
@@ -182,12 +202,10 @@
 const std::string* TMemIniFile::FindValue(std::string_view section, std::string_view ident) const {
   const TSection* s = FindSection(section);
   if (s == nullptr) return nullptr;
-  // Entries are searched in file order without regard to ASCII case, so the first of several equal
-  // keys wins. The pointer returned refers into the entry and is good only until the object
-  // changes.
-  for (const TEntry& e : s->Entries)
-    if (SameTextAscii(e.Key, ident)) return &e.Value;
-  return nullptr;
+  // The first of several equal keys wins. The pointer returned refers into the entry and is good
+  // only until the object changes.
+  const TEntry* e = FindEntry(s->Entries, ident);
+  return e != nullptr ? &e->Value : nullptr;
 }
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view ident,
@@ -211,13 +229,12 @@
   if (!name.empty() && name.back() == ']')
     Raise<EIniFileException>("Invalid INI section name \"" + std::string(section) + "\"");
   TSection& s = AddSection(name);
-  for (TEntry& e : s.Entries) {
-    if (SameTextAscii(e.Key, key)) {
-      // Overwrites in place, so the entry keeps its position in the file and the spelling of its
-      // key.
-      e.Value.assign(value);
-      return;
-    }
+  // The same search as in FindValue, so the entry overwritten is the one that is read.
+  if (TEntry* e = FindEntry(s.Entries, key)) {
+    // Overwrites in place, so the entry keeps its position in the file and the spelling of its
+    // key.
+    e->Value.assign(value);
+    return;
   }
   s.Entries.push_back({std::string(key), std::string(value)});
 }
@@ -313,7 +330,7 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-  auto it = FIndex.find(AsciiLowerCase(section));
+  auto it = FIndex.find(SectionIndexKey(section));
   if (it == FIndex.end()) return;
   FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(it->second));
   // The sections behind the erased one have moved down: with A, B, C at 0, 1, 2, erasing A puts B
@@ -322,17 +339,15 @@
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
-  auto it = FIndex.find(AsciiLowerCase(section));
+  auto it = FIndex.find(SectionIndexKey(section));
   if (it == FIndex.end()) return;
-  auto& entries = FSections[it->second].Entries;
-  for (auto e = entries.begin(); e != entries.end(); ++e) {
-    if (SameTextAscii(e->Key, ident)) {
-      entries.erase(e);
-      // The erase has invalidated the iterator, so the loop must not go on. The section itself
-      // stays, even with no entries left.
-      return;
-    }
-  }
+  const std::string_view key = Trim(ident, kBlanks);
+  // Takes all entries with this key, not just the first. A file may repeat a key, and sections of
+  // the same name are joined, so with "k=1" and "k=2" in the list, erasing only the first would
+  // make FindValue return "2" for a key that has been deleted. The other entries keep their order,
+  // and the section itself stays, even with no entries left.
+  std::erase_if(FSections[it->second].Entries,
+                [&](const TEntry& e) { return SameTextAscii(e.Key, key); });
 }
 
 }  // namespace zel
